The window cell's tests hardly look at which picture a cell draws. After a failed grab, or after a replaced record gets a new picture, they check only the placeholder state or the cell's height, so a cell drawing the wrong picture could pass. They also never undo a choice, and never check that the choice stays with its window when the list is refreshed with new records. Please cover what a cell draws across failed grabs and newer records, with and without a picture, and where the green frame is after deselecting and after a refresh. The existing checks stay.

The header of `WindowPickerWindow` makes two promises that matter when the window list is refreshed. `setWindow` takes a newer record of the same window and shows that record's thumbnail, or keeps the last one if the record has none yet. `PickerGrid` says that a cell's selection survives a refresh, because cells are kept by key. The present tests touch both promises but mostly check side effects of them.

The clearest case is the failed grab. The test sets the record's image to null and then expects `isPlaceholder()` to be false. The comment above says that the cell keeps its last picture, but the check only says that the cell is not a placeholder. A cell that draws an empty area instead of the red picture, while still reporting that it has a thumbnail, passes.

The check on the replaced record has the same weakness. The old record gets a 10 by 400 blue picture, and the test expects the cell's height to be below 400. If the cell still listened to the old record but limited the height of tall pictures, it would draw blue at, say, 250 pixels high. The present check accepts 250, although the comment says the old record no longer reaches the cell.

The cause is the same in both places: the tests ask for a property near the picture and not for the drawing itself. `grab()` is already used in the framing test, so the drawing is available. I want a small helper that handles waiting events and then returns the widget's drawing as a `QImage`. Handling events first matters because a new image can lead to a layout request, and the drawing should be taken after that has settled.

I considered counting pixels of the picture's colour with `pixelsOf`. That would rest on the thumbnail being drawn in exactly the source colour after scaling, which the header does not promise. Comparing two drawings of the same cell needs less: if neither the picture nor the texts nor the size change, the drawings should be equal, and if only the picture changes from red to green, they must differ. `QImage` has an equality operator, so no tolerance is needed.

With that, the failed grab becomes precise. I take the drawing before `image.set(nullptr)` and expect the same drawing afterwards. The cell that goes blank passes today and fails then. For the replaced record I take the drawing before the blue picture is stored and compare it after. The cell that draws blue at 250 pixels still satisfies the height check, but its drawing no longer equals the earlier one. The height check stays as it is.

The other half of that case is that the newer record does reach the cell. After `setWindow(newer)` the present test never stores a picture in `newer`, so a cell that dropped the old subscription and forgot to make a new one would pass. Storing a green picture in `newer` and expecting a different drawing closes that. The title does not change at that moment, so the picture is what makes the difference.

A newer record that already has a picture deserves its own test. There I start from a red record, hand the cell a green one, and expect the cell to look exactly like a second cell made directly for the green record. This is stronger than only seeing a change, since it rules out a half-updated cell. The second cell gets the size of the first, and neither is shown, so window activation and the pointer should not make them differ.

The same test can then check the kept picture in full. In the existing test the newer record has another title, so its drawing changes anyway and cannot be compared as a whole. If the record without a picture has the same owner and title, the drawing has to equal the green one. When a blue picture arrives in that record, the drawing must change, and a further picture stored in the record before it must change nothing.

For the choice, the framing test calls `setSelected(true)` and expects more than `2 * 300` pixels of the selection's green. It never calls `setSelected(false)`, and it does not read `isSelected()`. A cell whose frame stays on for good passes today. With the choice undone, I expect `isSelected()` to be false and the count to be 0. For such a cell the count would still be over 600, so the test would fail as it should.

The refresh needs a grid of real window cells. The grid does not know about records, so whoever refreshes it has to call `setKeys` with the window numbers and then give each cell its newer record. I put these two steps in a small test structure that also counts the cells made. Windows 1, 2 and 3 are listed first and window 2 is chosen; then 3, 4 and 2 are listed with new records.

After that refresh the count of cells made must be 4, because only window 4 is new. The cell of window 2 must be the same widget and still selected, although it has moved to third place. Each cell must hold its newest record, and the green must appear in the cell of window 2 alone. This catches a choice that sticks to a position in the list, as well as one that is lost in `setWindow`.

The geometry is chosen on purpose. Two columns in 608 pixels with 8 between them give cells 300 wide, the width that the framing test already uses. The pictures are 320 by 180 in blue and red, so neither can contain the exact green (52, 199, 89). In the refreshed list I only ask whether there is any green at all, because the framing test already covers the thickness of the frame.

Everything here follows from what the headers state, so I expect no change in the program. What I still have to check is that two drawings of an unchanged cell really are identical, which holds probably as long as the cell runs no animation. If that turns out wrong, the comparison would have to be limited to the area of the picture, but I see no reason to begin with that.

@@ -56,6 +56,19 @@
 std::shared_ptr<WindowFromUserSession> record(std::uint32_t id, const char* owner, std::optional<QString> title) {
     return std::make_shared<WindowFromUserSession>(QString::fromUtf8(owner), std::move(title), true, 0, id,
                                                    QRectF(0, 0, 320, 180));
+}
+
+// A record that already holds a picture of one colour.
+std::shared_ptr<WindowFromUserSession> pictured(std::uint32_t id, QColor color) {
+    auto window = record(id, "Viewer", QStringLiteral("Notes"));
+    window->image.set(solidImage(320, 180, color));
+    return window;
+}
+
+// What `widget` draws once the waiting events are handled.
+QImage shown(QWidget& widget) {
+    QApplication::processEvents();
+    return widget.grab().toImage();
 }
 
 TEST(PickerGrid, ARefreshKeepsTheCellsOfKeysStillListedInTheNewOrderAndDropsTheRest) {
@@ -165,7 +178,9 @@
     EXPECT_EQ(grid.cell("7"), cell);
 
     // A failed grab, and a newer record of the same window without a picture yet, keep the last one.
+    const QImage last = shown(*cell);
     window->image.set(nullptr);
+    EXPECT_TRUE(shown(*cell) == last) << "a failed grab changes nothing in the drawing";
     EXPECT_FALSE(cell->isPlaceholder());
     const auto newer = record(7, "Viewer", QStringLiteral("Notes (edited)"));
     cell->setWindow(newer);
@@ -173,10 +188,14 @@
     EXPECT_EQ(cell->window(), newer);
     EXPECT_EQ(cell->accessibleName(), QStringLiteral("Notes (edited)"));
 
-    // The old record no longer reaches the cell.
+    // The old record no longer reaches the cell; the newer one does.
+    const QImage kept = shown(*cell);
     window->image.set(solidImage(10, 400, Qt::blue));
     QApplication::processEvents();
     EXPECT_LT(cell->height(), 400);
+    EXPECT_TRUE(shown(*cell) == kept) << "the old record's picture is not drawn";
+    newer->image.set(solidImage(320, 180, Qt::green));
+    EXPECT_FALSE(shown(*cell) == kept) << "the newer record's picture is drawn";
 }
 
 TEST(WindowPickerWindow, HoverIsOverTheThumbnailAndClicksAreSignalled) {
@@ -201,6 +220,31 @@
     QTest::mouseDClick(&cell, Qt::RightButton, {}, QPoint(150, 2));
     EXPECT_EQ(clicked.count(), 1) << "the right button neither clicks nor double-clicks";
     EXPECT_EQ(doubleClicked.count(), 1);
+}
+
+// The records differ only in their pictures here, so equal drawings mean equal pictures.
+TEST(WindowPickerWindow, ANewerRecordsPictureTakesOverAndARecordWithoutOneKeepsTheLast) {
+    WindowPickerWindow cell(pictured(5, Qt::red));
+    cell.resize(300, cell.heightForWidth(300));
+    const QImage red = shown(cell);
+
+    const auto newer = pictured(5, Qt::green);
+    cell.setWindow(newer);
+    WindowPickerWindow fresh(newer);
+    fresh.resize(cell.size());
+    const QImage green = shown(cell);
+    EXPECT_FALSE(green == red);
+    EXPECT_TRUE(green == shown(fresh)) << "drawn as by a cell made for the newer record";
+
+    const auto bare = record(5, "Viewer", QStringLiteral("Notes"));
+    cell.setWindow(bare);
+    EXPECT_TRUE(shown(cell) == green) << "the last picture stays until the record has one";
+
+    bare->image.set(solidImage(320, 180, Qt::blue));
+    const QImage blue = shown(cell);
+    EXPECT_FALSE(blue == green);
+    newer->image.set(solidImage(320, 180, Qt::red));
+    EXPECT_TRUE(shown(cell) == blue) << "the record before it no longer reaches the cell";
 }
 
 // Pixels of `picture` that are exactly `color`.
@@ -231,10 +275,63 @@
     EXPECT_EQ(pixelsOf(hovered, highlight), 0) << "the pointer's cell drawn like a chosen one";
     EXPECT_EQ(pixelsOf(hovered, chosen), 0);
 
+    EXPECT_FALSE(cell.isSelected());
     cell.setSelected(true);
+    EXPECT_TRUE(cell.isSelected());
     QTest::mouseMove(&cell, QPoint(150, 2));
     ASSERT_FALSE(cell.isHoveredOver());
     EXPECT_GT(pixelsOf(cell.grab().toImage(), chosen), 2 * 300) << "the chosen cell is framed";
+
+    cell.setSelected(false);
+    EXPECT_FALSE(cell.isSelected());
+    EXPECT_EQ(pixelsOf(shown(cell), chosen), 0) << "the frame goes with the choice";
+}
+
+// A window list in a grid: a refresh brings new records, and every listed cell is given its own.
+struct WindowList {
+    PickerGrid grid;
+    int made = 0;
+
+    WindowPickerWindow* cell(std::uint32_t id) const {
+        return static_cast<WindowPickerWindow*>(grid.cell(QString::number(id)));
+    }
+    void refresh(const std::vector<std::shared_ptr<WindowFromUserSession>>& windows) {
+        QStringList keys;
+        for (const auto& window : windows)
+            keys << QString::number(window->id());
+        grid.setKeys(keys, [&](const QString& key) {
+            ++made;
+            return new WindowPickerWindow(windows[keys.indexOf(key)]);
+        });
+        for (const auto& window : windows)
+            cell(window->id())->setWindow(window);
+        grid.resize(608, grid.heightForWidth(608)); // two columns of 300
+    }
+};
+
+TEST(WindowPickerWindow, ARefreshOfTheListLeavesTheFrameOnTheChosenWindow) {
+    const QColor chosen(52, 199, 89);
+    WindowList list;
+    list.grid.setColumns(2);
+    list.refresh({pictured(1, Qt::blue), pictured(2, Qt::blue), pictured(3, Qt::blue)});
+    list.grid.show();
+    const WindowPickerWindow* chosenCell = list.cell(2);
+    list.cell(2)->setSelected(true);
+
+    const std::vector<std::shared_ptr<WindowFromUserSession>> newest = {
+        pictured(3, Qt::red), pictured(4, Qt::red), pictured(2, Qt::red)};
+    list.refresh(newest);
+
+    EXPECT_EQ(list.made, 4) << "only window 4 needs a new cell";
+    EXPECT_EQ(list.cell(2), chosenCell);
+    for (const auto& window : newest) {
+        SCOPED_TRACE(testing::Message() << "window " << window->id());
+        WindowPickerWindow* cell = list.cell(window->id());
+        const bool isChosen = window->id() == 2;
+        EXPECT_EQ(cell->window(), window);
+        EXPECT_EQ(cell->isSelected(), isChosen);
+        EXPECT_EQ(pixelsOf(shown(*cell), chosen) > 0, isChosen);
+    }
 }
 
 class KeyCounter : public QWidget {
